The checker records an open line group in two members, and after the group closes one of them still holds the old series type. Keep this as a single piece of state that cannot be stale, so the rules are easier to follow. Faults and their messages must stay the same.

The checker keeps a bool, m_lineGroup, and a QString, m_lineGroupType, for what is really one fact: which line group is open, if any. The opening '<' row has to set both, but the closing '>' row resets only the bool, so the string keeps the type of a group that is already over. The comment on m_lineGroupType warns about exactly this. The code is correct today only because the condition tests m_lineGroup before it compares the types, and a later change could easily read the string without that test.

I make m_lineGroup a std::optional<QString> that holds the type of the open group and is empty otherwise. Clearing m_lineGroupType on '>' would also remove the stale value, but two members would still have to be kept in step. An empty QString could stand for "no group" as well, but then the reader has to know that convention, whereas the optional states it in its type. Because an optional can be tested like a bool, the existing if (m_lineGroup) checks keep their form and meaning. With one assignment left in the opening case, I also turn the else-if chain into early returns, so that opening a group, refusing a stray row and closing a group read as three separate steps.

Take a '<' row of type "lg1", a '>' row of type "lg1" and then an 'h' row of type "lg1". At present the third row finds m_lineGroup false while m_lineGroupType is still "lg1", and it fails with "a line of a line group stands outside it". With the optional, the '>' row empties m_lineGroup, so the third row gets the same message and no old type remains. If an 'h' row of type "lg2" directly follows the '<' row of type "lg1", the types differ both before and after, and the message is again the same.

The order of the checks matters: a second '<' must be refused before the new type is stored, and a '>' must match the open type before it closes the group. Tests should pin down both of these, the two sequences above, and two groups of different types one after the other, which must pass. CheckTapeStructure keeps its signature, so the document reader that calls it needs no change.

@@ -67,13 +67,13 @@
             if (kind == u'<') {
                 if (m_lineGroup)
                     return Fail(u"a line group opens inside another");
-                m_lineGroup = true;
-                m_lineGroupType = styp;
-            } else if (!m_lineGroup || styp != m_lineGroupType) {
+                m_lineGroup = styp;
+                return std::nullopt;
+            }
+            if (!m_lineGroup || styp != *m_lineGroup)
                 return Fail(u"a line of a line group stands outside it");
-            } else if (kind == u'>') {
-                m_lineGroup = false;
-            }
+            if (kind == u'>')
+                m_lineGroup.reset();
             return std::nullopt;
         }
         if (m_lineGroup)
@@ -176,9 +176,9 @@
 
     const TTapeFileSection &m_tape;
     size_t m_index = 0;
-    bool m_lineGroup = false;
-    // Means something only while m_lineGroup is set; it keeps the last group's type afterwards.
-    QString m_lineGroupType;
+    // The series type of the line group now open, as its opening row gives it; nullopt when there
+    // is none.
+    std::optional<QString> m_lineGroup;
     bool m_embedded = false;
     bool m_externalTotalNext = false;
     // The opening character, '[' or '{', of the block now open; 0 when there is none.
